Several checks in the hidden-letter tests accept results they ought to reject. Some look only at how a mark begins, so a mark naming the wrong code point passes. Expected and actual texts are compared in an escaped form in which two different texts can come out the same. The list of names that must show differently holds one name twice, and the comparison silently skips it. The Windows-1251 sweep skips the letters that the program marks. Malformed UTF-8 would hang a helper instead of failing. Wrong results of these kinds should fail the tests, and the program's behaviour stays as it is.

The purpose of a mark is to tell the user which letter stands in a name, so its code point matters as much as its presence. The white-space and editor-invisible test checks only that `mark.substr(0, 3)` equals "‹U+". It then reuses the same `mark` as the expected value for the longer names, so a wrong number agrees with itself. The Windows-1251 sweep has the same weakness, because `rfind("‹U+", 0)` returning 0 says nothing about the digits, the closing "›" or the "x" that follows.

Take U+200B as an example. If `shownName` returned "‹U+200C›" for it, the first three letters would still be "‹U+" and the present check would pass. In the sweep, U+4E2D shown as "‹U+4E2E›" with the "x" lost would pass as well. With the whole mark as the expected value, the first must be exactly "‹U+200B›" and the second exactly "‹U+4E2D›x", so both mistakes fail.

The expected mark has to come from the test itself. The header declares `appendLetterMark`, but it is probably what `shownName` uses, and building the expectation with it would let one mistake cancel itself on both sides. I therefore write a small helper, `markOf`, from the documented format: at least four upper-case hexadecimal digits, with more only when the code point needs them. U+0020 gives four digits and U+E0100 gives five. A byte letter, U+DC80 to U+DCFF, gets "‹x" and the two digits of its byte, so U+DCFF gives "‹xFF›".

The second cause is the `utf8` helper, through which many comparisons go. It writes a non-ASCII unit as a backslash, "u" and four digits, but it passes a backslash in the text through unchanged. The one-letter text U+200B and the six-letter ASCII text `\u200B` therefore both come out as `\u200B`, and an `EXPECT_EQ` on them passes although the texts differ. If a literal backslash is doubled, the second text becomes `\\u200B` and the two stay apart. Every escape then starts with a backslash followed by either "u" or another backslash, so different UTF-16 texts always give different results.

I could drop the helper and compare the `std::u16string` values directly, but the escaped form keeps failure messages readable, and many comparisons depend on it. Correcting the escape repairs all of them at once. Where both sides of a comparison hold the same backslash, both sides gain the same extra one, so a correct result still compares equal.

In `DifferentNamesNeverShowAlike`, `u"plain‹.csv"` and `u"plain\u2039.csv"` are the same string, because "‹" is U+2039. The `if (a != b)` condition removes that pair without a word, so the entry tests nothing new. The more interesting name is the one that spells out the mark of "‹", `u"plain‹U+2039›.csv"`. The name `plain‹.csv` shows as "plain‹U+2039›.csv", while the spelled-out name must show as "plain‹U+2039›U+2039›.csv".

I add other names of that sort: the typed marks of a trailing blank, a trailing no-break space, a stray byte and a zero-width non-joiner, the byte letter U+DCFF itself, and a name with a literal backslash escape. The real "plain.csv " shows as "plain.csv‹U+0020›", while the typed mark shows with its "‹" marked as "‹U+2039›", so these pairs must differ.

For the loop itself I go over index pairs with the second index above the first. Inequality is symmetric, so comparing each pair once loses nothing. The names are asserted to be distinct before their shown forms are compared, so if someone lists a name twice again, the test stops and names it.

The Windows-1251 sweep also continues past every letter for which `isHiddenLetter` or `isSlashLookAlike` is true, and past U+2039. These are the letters whose marks matter most, and the expected result is known: the mark followed by "x". I check them in place of skipping them. The lone surrogate halves fall into this group too, which is why `markOf` has to know byte letters: U+DC80 must read as "‹x80›x", while U+D800 must read as "‹U+D800›x".

The sweep trusts `isSlashLookAlike` to choose the branch, so a wrong answer there could shift a letter from one expectation to the other. The header promises that no ASCII letter reads as the separator, so I assert that for the ASCII part of the sweep, from U+0001 to U+007F. I do not build a second list of slash look-alikes, since that would only copy a table which belongs to the program.

Comparing whole marks in the sweep means converting the result back through `utf16`, which makes its loop more important. It advances by `letter.bytes`, and `Utf8LetterAt` reports 0 bytes where no valid sequence starts. On such a text, `i` never moves and `out` grows without end. `cp1251ToUtf8` should never produce malformed UTF-8, but a regression there ought to appear as a failure and not as a hung run. I record the failure with the byte position and leave the loop. The returned text is then cut short at that position.

All the new expectations follow from the documented mark format and from the cases beside them, so they should hold for the program as it stands. The points to watch when running them are the boundaries: the blank, which is not hidden but is marked when it stands alone; U+0098, which is hidden although Windows-1251 can carry it; "?", whose plain conversion looks like a failed one; and the two ends of the byte-letter range. In the sweep, the trailing "x" keeps the blank from ending the name, so it still goes through the plain comparison there.

@@ -20,11 +20,16 @@
   std::u16string shown;
 };
 
-// The UTF-16 of a valid UTF-8 text.
+// The UTF-16 of a valid UTF-8 text. A text that is not valid fails the test and is cut
+// where it breaks.
 std::u16string utf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Letter letter = Utf8LetterAt(s, i);
+    if (letter.bytes == 0) {
+      ADD_FAILURE() << "no valid UTF-8 at byte " << i;
+      break;
+    }
     const char32_t cp = letter.cp;
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -37,10 +42,14 @@
   return out;
 }
 
+// A text in ASCII, to compare and to print: each unit outside ASCII as "\u" and four
+// digits, a backslash of the text doubled, so that different texts never come out alike.
 std::string utf8(const std::u16string& s) {
   std::string out;
   for (char16_t u : s) {
-    if (u < 0x80) {
+    if (u == u'\\') {
+      out += "\\\\";
+    } else if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else {
       out += "\\u";
@@ -49,6 +58,20 @@
     }
   }
   return out;
+}
+
+// The whole mark a code point must be shown by, written here apart from the program's own
+// routine: "‹U+", four upper-case digits or as many more as it needs, "›"; for a byte
+// letter "‹x", the byte's two digits, "›".
+std::u16string markOf(char32_t cp) {
+  static const char16_t* hex = u"0123456789ABCDEF";
+  const bool byteLetter = cp >= 0xDC80 && cp <= 0xDCFF;
+  int digits = byteLetter ? 2 : 4;
+  while (!byteLetter && (cp >> (4 * digits)) != 0) ++digits;
+  std::u16string mark = byteLetter ? u"‹x" : u"‹U+";
+  for (int d = digits - 1; d >= 0; --d) mark.push_back(hex[(cp >> (4 * d)) & 0xF]);
+  mark.push_back(u'›');
+  return mark;
 }
 
 }  // namespace
@@ -185,7 +208,7 @@
     for (const auto& [first, last] : ranges) {
       for (char32_t cp = first; cp <= last; ++cp) {
         const std::u16string mark = shownName(letter(cp));
-        EXPECT_EQ(mark.substr(0, 3), u"‹U+") << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(utf8(mark), utf8(markOf(cp))) << std::hex << static_cast<std::uint32_t>(cp);
         EXPECT_EQ(shownName(u"x" + letter(cp)), u"x" + mark);
         if (cp == u' ')
           EXPECT_EQ(shownName(u"x x"), u"x x");
@@ -203,7 +226,10 @@
   const std::u16string names[] = {
       u"plain.csv",           u"plain\u200B.csv",
       u"plain\u200C.csv",     u"plain‹U+200B›.csv",
-      u"plain‹.csv",          u"plain\u2039.csv",
+      u"plain‹.csv",          u"plain‹U+2039›.csv",
+      u"plain.csv‹U+0020›",   u"plain.csv‹U+00A0›",
+      u"plain.csv‹xFF›",      std::u16string(u"plain.csv") + char16_t(0xDCFF),
+      u"plain\\u200B.csv",    u"plain‹U+200C›.csv",
       u"plain.csv\u202E",     u"plain\U000E0020.csv",
       u"plain\u00AD.csv",     std::u16string(u"plain\0.csv", 10),
       u"plain.csv ",          u"plain.csv\u00A0",
@@ -214,11 +240,12 @@
       u"plain\uFFFC.csv",     u"plain\uE000.csv",
       u"plain.csv \u00A0",    u"plain.csv\u00A0 ",
   };
-  for (const auto& a : names)
-    for (const auto& b : names) {
-      if (a != b) {
-        EXPECT_NE(shownName(a), shownName(b)) << utf8(a) << " / " << utf8(b);
-      }
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    for (std::size_t k = i + 1; k < std::size(names); ++k) {
+      const std::u16string& a = names[i];
+      const std::u16string& b = names[k];
+      ASSERT_NE(a, b) << "listed twice: " << utf8(a);
+      EXPECT_NE(shownName(a), shownName(b)) << utf8(a) << " / " << utf8(b);
     }
 }
 
@@ -491,12 +518,21 @@
 }
 
 // Every letter of the basic plane that is shown as it is reads in Windows-1251 as the
-// code page's own conversion reads it, or, where that gives "?", as its mark. A letter
-// followed by another, so that white space stands where it shows.
+// code page's own conversion reads it, or, where that gives "?", as its whole mark; a
+// letter marked wherever it stands reads as its whole mark too. A letter followed by
+// another, so that white space stands where it shows.
 TEST(ShownNameCp1251, AgreesWithTheCodePagesConversionOnEveryLetter) {
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (isHiddenLetter(cp) || isSlashLookAlike(cp) || cp == 0x2039) continue;
     const std::u16string letter(1, static_cast<char16_t>(cp));
+    const std::string shown = shownNameCp1251(letter + u"x");
+    const std::string marked = utf8(markOf(cp) + u"x");
+    if (cp < 0x80) {
+      ASSERT_FALSE(isSlashLookAlike(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    if (isHiddenLetter(cp) || isSlashLookAlike(cp) || cp == 0x2039) {
+      ASSERT_EQ(utf8(utf16(cp1251ToUtf8(shown))), marked) << std::hex << static_cast<std::uint32_t>(cp);
+      continue;
+    }
     std::string utf8Letter;
     if (cp < 0x80) {
       utf8Letter = std::string(1, static_cast<char>(cp));
@@ -507,11 +543,10 @@
                     static_cast<char>(0x80 | (cp & 0x3F))};
     }
     const std::string plain = utf8ToCp1251(utf8Letter) + "x";
-    const std::string shown = shownNameCp1251(letter + u"x");
     if (plain != "?x" || cp == '?')
       ASSERT_EQ(shown, plain) << std::hex << static_cast<std::uint32_t>(cp);
     else
-      ASSERT_EQ(cp1251ToUtf8(shown).rfind("‹U+", 0), 0u) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(utf8(utf16(cp1251ToUtf8(shown))), marked) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
